In the SDP writer, translating exported values into module values is hard to follow. The translation helper reports through a reference parameter and a bool. The video and audio code chains those calls with `&&` and throws the result away, and the clock code carries a failure along until its last line. The list of media also comes back through a reference beside an error code. Please make these steps hand their results back as ordinary values, so that each field's source and each failure is plain where it happens. What `ZEFA_WriteSDP` returns and writes must stay the same.

The root of the awkwardness is `Translate`. It looks up a module value, stores it through `Enumeration& field` if there is one, and returns whether it did. That signature serves two different needs at once: some callers want a value and do not care about failure at that point, and others want to know about the failure. Neither group reads well as a result.

The video and audio code belongs to the first group. `MakeVideo` joins four calls with `&&` and wraps the whole in `static_cast<void>`, and `MakeAudio` does the same with three. The `&&` suggests that something depends on the order, and the cast then says that the outcome is irrelevant. A reader has to work out that the assignments are side effects inside a discarded condition, and that a field keeps "not set" when its lookup, or any lookup before it in the chain, finds nothing.

Stopping at the first miss has no use that I can find. The writer returns `kSdpValueUnsupported` for an enumeration without a spelling, so one field at "not set" is enough to make the description fail. Whether the later fields are translated or not changes only a record that is about to be refused. I can therefore translate each field on its own, with a plain assignment, and the order of those statements stops mattering.

So `Translate` returns the enumeration itself, with `value_or(Enumeration::NotSet)` on the result of `FindModuleValue`. Every enumeration it is used with has a `NotSet` enumerator, and a new record holds that same value, so a miss leaves the same content as before. I considered keeping the bool and only splitting the chains into separate statements, but then each statement would still hide an assignment in an argument and ignore a result.

The transfer characteristic is a special case, because an unknown one counts as SDR instead of failing. Today that is expressed by writing SDR first and letting `Translate` overwrite it. I prefer to call `FindModuleValue` directly there with `value_or(SDP_TCS::SDR)`, since the default then stands in the same expression as the lookup. Using the new `Translate` here would be wrong: it would give "not set" and turn an accepted configuration into a failure.

Take a video configuration with `NetworkBitDepth_E` 3, which is the "unknown" constant, `NetworkBitSampling_E` 4 for RGB, `PackingMode_E` 0 and `Colorimetry_E` 1. The present chain stops at the depth, so all four fields stay at "not set". With separate assignments the depth is "not set", while the other three become `RGB`, `General` and `BT709`. The writer still meets a depth without a spelling, so the caller still gets `ZEFA_ERR_OPERATION_FAILED`. If `Tcs_E` is 42 in an otherwise good configuration, the transfer characteristic is SDR in both forms.

`FillShared` belongs to the second group, because there a miss has to reach the caller as `ZEFA_ERR_NOT_FOUND`. The "not set" fallback would lose information here: `kMediaClocks` and `kTsModes` have rows for "not set", so that value can be a legitimate translation and not a miss. For that reason I keep the optional from `FindModuleValue` in this function and test it, and do not go through `Translate`.

The reference clock is handled differently from the other two lookups at present. The media clock and the timestamp mode return at once on a miss, but the clock's miss is kept in `clockKnown`, the function carries on with the identity and the delay, and the last line turns the bool into an error code. I want a small function that builds the whole `SdpRefClock` and returns nothing for an unknown kind. The six bytes for a local MAC, the full identity and the domain for PTP, and neither for traceable PTP all stay as they are. `FillShared` can then check all three values together before it touches the media.

Once that is in place, `NOT_FOUND` is the one failure that `FillShared` can have, so a bool says enough. The same holds for `MakeMedias`, which passes on just that result. It can return an optional list instead of filling a reference parameter and returning a code beside it. An empty list and an absent list must stay distinct, though: with no paths, or with an essence outside the constants, the list is empty and the session alone is written, even if a clock value is invalid. The check therefore has to remain inside the loop, after the test for a null media.

As a second example, take two paths with `MediaClock_E` 0, `TsMode_E` 0 and `RefClock_E` 7. Today the first record receives `Direct` and `Samp`, its clock type stays "not set", and the record is pushed although `FillShared` reports a failure. The second path repeats this, and the loop ends with `ZEFA_ERR_NOT_FOUND`. In the new form the first path already ends `MakeMedias` without a list, and `ZEFA_WriteSDP` returns `ZEFA_ERR_NOT_FOUND`. Leaving early is safe because the clock information is the same for every path, so a later path cannot succeed where the first one fails.

In `ZEFA_WriteSDP` itself I have to keep the optional non-const, because `SetMedias` takes the list by non-const reference and takes over its records. The error code is now named at the place where it is returned. Nothing is logged for it today, and that must stay so, since the public header promises it. The optional type also needs its own standard include.

The existing round trips and the writer's own tests should pass untouched, and they are the main safeguard. The cases worth pinning down are an unknown depth together with valid remaining fields, which must give `ZEFA_ERR_OPERATION_FAILED`, and an unknown `Tcs_E`, which must write SDR. For the clocks I would check each of the three values outside its constants with one path and with two, and then an invalid clock with zero paths, which must still succeed. I still have to check which of these the tests already cover.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ratio>
 #include <string>
 #include <utility>
@@ -36,13 +37,11 @@
     return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// False, and the field left at "not set", for an exported value without a module value.
+// "Not set" for an exported value without a module value.
 template <class Enumeration, size_t N>
-static bool Translate(const std::array<SdpTranslation<Enumeration>, N>& table, uint32_t exported, Enumeration& field)
-{
-    const auto value = FindModuleValue(table, exported);
-    if (value) field = *value;
-    return value.has_value();
+static Enumeration Translate(const std::array<SdpTranslation<Enumeration>, N>& table, uint32_t exported)
+{
+    return FindModuleValue(table, exported).value_or(Enumeration::NotSet);
 }
 
 static SdpSession MakeSession(const ZEFA_STREAM_NETWORK_CONFIG& network, const ZEFA_SDP_INFO& info)
@@ -74,12 +73,12 @@
         return video;
     video->Interlaced = interlaced != 0;
     video->Is1001 = is1001 != 0;
-    static_cast<void>(Translate(kVideoDepths, config.NetworkBitDepth_E, video->Depth) &&
-                      Translate(kVideoSamplings, config.NetworkBitSampling_E, video->Sampling) &&
-                      Translate(kPackingModes, config.PackingMode_E, video->PackingMode) &&
-                      Translate(kColorimetries, config.Colorimetry_E, video->Colorimetry));
-    video->Tcs = SDP_TCS::SDR; // what a value outside the constants counts as
-    Translate(kTransfers, config.Tcs_E, video->Tcs);
+    video->Depth = Translate(kVideoDepths, config.NetworkBitDepth_E);
+    video->Sampling = Translate(kVideoSamplings, config.NetworkBitSampling_E);
+    video->PackingMode = Translate(kPackingModes, config.PackingMode_E);
+    video->Colorimetry = Translate(kColorimetries, config.Colorimetry_E);
+    // A value outside the constants counts as SDR.
+    video->Tcs = FindModuleValue(kTransfers, config.Tcs_E).value_or(SDP_TCS::SDR);
     video->TrOffsetPresent = config.UseDefaultTrOffset_B == 0;
     if (video->TrOffsetPresent) video->TrOffset = config.TrOffset_UL;
     video->SenderTypePresent = true;
@@ -91,9 +90,9 @@
 {
     auto audio = std::make_unique<SdpMediaAudio>();
     audio->Type = SDP_MEDIA_TYPE::Audio;
-    static_cast<void>(Translate(kAudioCodecs, config.Encoding_E, audio->Codec) &&
-                      Translate(kPacketTimes, config.PacketTime_E, audio->PacketTime) &&
-                      Translate(kAudioRates, config.SamplingRate_E, audio->SamplingRate));
+    audio->Codec = Translate(kAudioCodecs, config.Encoding_E);
+    audio->PacketTime = Translate(kPacketTimes, config.PacketTime_E);
+    audio->SamplingRate = Translate(kAudioRates, config.SamplingRate_E);
     audio->ChannelCount = config.ChannelNumber_UL;
     audio->ChannelOrder = TextOf(info.ChannelOrder);
     return audio;
@@ -125,30 +124,45 @@
     }
 }
 
-static ZEFA_ERRORCODE FillShared(const ZEFA_SDP_INFO& info, SdpMedia& media)
+// Nothing for a kind of clock outside the constants.
+static std::optional<SdpRefClock> MakeRefClock(const ZEFA_SDP_INFO& info)
 {
     constexpr size_t kMacBytes = 6;
-    if (!Translate(kMediaClocks, info.MediaClock_E, media.MediaClock)) return ZEFA_ERR_NOT_FOUND;
-    if (!Translate(kTsModes, info.TsMode_E, media.TsMode)) return ZEFA_ERR_NOT_FOUND;
-    const bool clockKnown = Translate(kRefClocks, info.RefClock_E, media.RefClock.Type);
-    if (media.RefClock.Type == SDP_REFCLOCK_TYPE::LocalMac)
-        std::copy_n(info.RefClockId_UB, kMacBytes, media.RefClock.Id.begin());
-    if (media.RefClock.Type == SDP_REFCLOCK_TYPE::Ptp)
+    const auto type = FindModuleValue(kRefClocks, info.RefClock_E);
+    if (!type) return std::nullopt;
+    SdpRefClock clock;
+    clock.Type = *type;
+    if (clock.Type == SDP_REFCLOCK_TYPE::LocalMac) std::copy_n(info.RefClockId_UB, kMacBytes, clock.Id.begin());
+    if (clock.Type == SDP_REFCLOCK_TYPE::Ptp)
     {
-        std::copy_n(info.RefClockId_UB, media.RefClock.Id.size(), media.RefClock.Id.begin());
-        media.RefClock.Domain = info.RefClockDomain_UB;
+        std::copy_n(info.RefClockId_UB, clock.Id.size(), clock.Id.begin());
+        clock.Domain = info.RefClockDomain_UB;
     }
+    return clock;
+}
+
+// False, and the media left as it was, for a clock or a timestamp mode outside the constants.
+static bool FillShared(const ZEFA_SDP_INFO& info, SdpMedia& media)
+{
+    const auto mediaClock = FindModuleValue(kMediaClocks, info.MediaClock_E);
+    const auto tsMode = FindModuleValue(kTsModes, info.TsMode_E);
+    const auto refClock = MakeRefClock(info);
+    if (!mediaClock || !tsMode || !refClock) return false;
+    media.MediaClock = *mediaClock;
+    media.TsMode = *tsMode;
+    media.RefClock = *refClock;
     media.TsDelayPresent = info.TsDelayPresent_B != 0;
     if (media.TsDelayPresent) media.TsDelay = info.TsDelay_UL;
-    return clockKnown ? ZEFA_NO_ERROR : ZEFA_ERR_NOT_FOUND;
-}
-
-// One record a path, all of the same essence; none for an essence outside the constants.
-static ZEFA_ERRORCODE MakeMedias(const ZEFA_STREAM_NETWORK_CONFIG& network, const ZEFA_ESSENCE_CONFIG& essence,
-                                 const ZEFA_SDP_INFO& info, SdpMediaList& medias)
+    return true;
+}
+
+// One record a path, all of the same essence; none for an essence outside the constants. No list at all if there is a
+// record to fill and FillShared cannot fill it.
+static std::optional<SdpMediaList> MakeMedias(const ZEFA_STREAM_NETWORK_CONFIG& network,
+                                              const ZEFA_ESSENCE_CONFIG& essence, const ZEFA_SDP_INFO& info)
 {
     const uint32_t paths = std::min<uint32_t>(network.NbConnections_UL, ZEFA_MAX_CONNECTIONS); // the array ends there
-    ZEFA_ERRORCODE result = ZEFA_NO_ERROR;
+    SdpMediaList medias;
     for (uint32_t i = 0; i < paths; ++i)
     {
         std::unique_ptr<SdpMedia> media = MakeMedia(essence, info);
@@ -158,10 +172,10 @@
         media->Destination.Version = kIpVersion4;
         media->Destination.Address.V4 = network.Connections_X[i].DestinationIp_UL;
         if (paths > 1) media->Mid = std::to_string(i);
-        result = FillShared(info, *media); // the same for every path
+        if (!FillShared(info, *media)) return std::nullopt; // the same for every path
         medias.push_back(std::move(media));
     }
-    return result;
+    return medias;
 }
 
 // No trace of entry and exit.
@@ -178,11 +192,10 @@
     if (!module) return Fail(ZEFA_ERR_OPERATION_FAILED, "Error in ZEFA_WriteSDP when creating the SDP module object.");
 
     const SdpSession session = MakeSession(*pNetworkConfig_X, *pInfo_X);
-    SdpMediaList medias;
-    const ZEFA_ERRORCODE result = MakeMedias(*pNetworkConfig_X, *pEssenceConfig_X, *pInfo_X, medias);
-    if (result != ZEFA_NO_ERROR) return result;
+    std::optional<SdpMediaList> medias = MakeMedias(*pNetworkConfig_X, *pEssenceConfig_X, *pInfo_X);
+    if (!medias) return ZEFA_ERR_NOT_FOUND;
     module->SetSession(session);
-    module->SetMedias(medias);
+    module->SetMedias(*medias);
 
     std::string text;
     const SdpCode code = module->Write(&text);
